The tests for the preview fetcher do not exercise its cancel token, although the fetcher promises that cancelling ends a request under way and raises ECancelledError. If that broke, a cancelled build could hang until the time-out or keep asking the server, and no test would notice. Please cover a token cancelled before a fetch, one cancelled while the server is silent, has stopped mid-body or is sending slowly, and one cancelled around the second request after a server error. Also check how many requests reach the server, and that the fetcher works again with a fresh token.

The fetcher's contract makes a firm promise about cancellation. Once the token is cancelled, the request under way is aborted within TCancelToken::PollMSec, which is 50 milliseconds, and ECancelledError is raised, also before a request begins. The slots around droppedConnectionIsAskedAgain deal with second requests, dropped connections and URL normalisation, and none of them is about cancelling. A regression in the polling would therefore go unnoticed here.

The exception type matters as much as the speed. ECancelledError deliberately derives from EException and not from ECorvaneError, so that guards which log and skip a failed resource let it through. If cancelling surfaced as an EPreviewFetchError, those guards would probably swallow it and a crawl would carry on after the user had stopped it. Each new case therefore expects ECancelledError by name with QVERIFY_THROWS_EXCEPTION, which fails on any other exception.

The dropping server is the natural tool, because it already records the path and connection of every request and runs in the event loop of the test thread. At present, though, TDrop only knows ways to end a connection: an orderly close or a reset, before the answer or after the headers. Cancelling needs the opposite, a request that stays open. I add three values: silence before the answer, silence after the headers, and a body that arrives one byte at a time.

I considered reaching these states with sleeping handlers in TLocalHttpServer alone. That would cover a silent server, but it gives no connection numbers, and I want to know whether the abandoned connection is reused. A second loopback server class would repeat the request parsing. Extending the enum keeps one server and leaves its existing four modes as they are.

The condition that sends the partial answer has to change with the enum. Today it names the two modes that send headers. With seven modes that could send them or not, it is shorter to name the three that do not. For dpResetBeforeAnswer the old test is false and the new one is false as well, so nothing is written. For dpCloseAfterHeaders both are true, and the headers and "partial" still go out.

The hanging modes must return before the SO_LINGER code, because that code ends in abort. The two stall modes simply return and leave the socket open. The trickling mode starts a QTimer owned by the socket, which writes one byte every 20 milliseconds. "partial" is 7 bytes and the announced length is 1000, so 993 bytes remain and the body would be complete after about 20 seconds.

The trickling case is worth having because silence and slow progress can fail differently. A wait that looked at the token only when progress stops would pass the silent cases and miss this one. Since the body eventually completes, a fetcher that ignored the token would return it, and the test would fail for want of an exception instead of running forever.

The token has to be cancelled once the request is known to have arrived, not after a guessed delay from the start of the fetch. The server therefore gets an OnDrop callback, which runs right after Drop. The test uses it to start a std::async task that waits 200 milliseconds and then cancels. This also matches real use, where another thread cancels, and the 200 milliseconds give the headers time to reach the fetcher.

I prefer std::async to a bare std::thread because of how Qt Test fails: a failed check returns from the function, and a joinable std::thread destroyed on that path terminates the whole program. The future returned by std::async waits in its destructor, so every way out is safe. The task holds its own copy of the token, and copies share one flag, so the fetcher sees the change.

Take the row that trickles at request 4. The first three fetches go through with an uncancelled token, then /lost.js gets its headers and a slow body. With the present TDrop no value expresses this, and the nearest one, dpCloseAfterHeaders, ends the connection. With the new mode the connection stays open, the token is cancelled after 200 milliseconds, and ECancelledError is expected well before the 30-second time-out. I allow 10 seconds rather than something near 50 milliseconds, because a loaded machine should not break the test.

The same row goes on after the cancellation. A further fetch with the cancelled token must raise again, and after a fresh token the fetch of /next.js must return its body. The server should then have seen exactly 5 requests, with /lost.js fourth and /next.js last. The last two must use different connections, because the abandoned one still owes an answer. Running the check at request 1 as well covers a fresh connection besides one kept alive.

A token cancelled before the fetch needs its own small test. Here the server gets 0 as the dropped number, and since the count is compared after a request is recorded, nothing is ever dropped. The token is cancelled through a copy, the fetch must raise, and a later fetch with a new token must be the only request recorded. That later fetch also runs the event loop, so a request wrongly sent earlier would have a chance to show up.

The second request is the other delicate point, because the fetcher answers any failure with one more try. For this I use TLocalHttpServer, whose handler runs on another thread and can cancel the token itself. Cancelling while request 1 waits must leave the count at 1, and cancelling while request 2 waits must leave it at 2. When request 1 cancels and then immediately answers 500, the fetcher may see the error before it next looks at the token. It must still raise ECancelledError and send no second request.

I leave out the case where the second request cancels and then fails at once. There the fetcher could fairly report either the cancellation or the server error, and the contract does not settle which. The variables the handler uses are declared before the server, so they outlive its threads even when a check fails early. The waiting handler gives up after 20 seconds, below the 30-second time-out, so a broken fetcher leads to a failed test and not to a stuck one.

@@ -1,4 +1,5 @@
 #include "Axure/Crawl/PreviewFetcher.h"
+#include "Corvane/CancelToken.h"
 #include "Corvane/Error.h"
 #include "support/LocalHttpServer.h"
 #include "support/PreviewServer.h"
@@ -9,6 +10,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #ifndef Q_OS_WIN
 #include <sys/socket.h>
@@ -16,6 +18,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -24,8 +28,17 @@
 namespace
 {
 
-// How the dropping server ends the request it drops.
-enum TDrop { dpCloseBeforeAnswer, dpCloseAfterHeaders, dpResetBeforeAnswer, dpResetAfterHeaders };
+// What the dropping server does to the request it drops: it ends the connection (close,
+// reset), or keeps it open, silent (stall) or sending the body a byte at a time (trickle).
+enum TDrop {
+    dpCloseBeforeAnswer,
+    dpCloseAfterHeaders,
+    dpResetBeforeAnswer,
+    dpResetAfterHeaders,
+    dpStallBeforeAnswer,
+    dpStallAfterHeaders,
+    dpTrickleAfterHeaders
+};
 
 // A loopback server driven by the test thread's event loop (the fetcher's local loop runs
 // it): keeps connections alive, answers every request with its path, and drops request
@@ -51,6 +64,8 @@
         return QStringLiteral("http://127.0.0.1:%1%2").arg(FServer.serverPort()).arg(APath);
     }
     QList<TRequest> Requests;
+    // Called on the test thread right after the request was dropped; may be empty.
+    std::function<void()> OnDrop;
 
 private:
     void Accept(QTcpSocket *ASocket)
@@ -67,6 +82,8 @@
                 Requests.append({connection, path});
                 if (Requests.size() == FDropped) {
                     Drop(ASocket);
+                    if (OnDrop)
+                        OnDrop();
                     return;
                 }
                 ASocket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
@@ -77,13 +94,28 @@
 
     void Drop(QTcpSocket *ASocket)
     {
-        if (FDrop == dpCloseAfterHeaders || FDrop == dpResetAfterHeaders) {
+        if (FDrop != dpCloseBeforeAnswer && FDrop != dpResetBeforeAnswer &&
+            FDrop != dpStallBeforeAnswer) {
             ASocket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: "
                            "1000\r\n\r\npartial");
             ASocket->flush();
         }
         if (FDrop == dpCloseAfterHeaders || FDrop == dpCloseBeforeAnswer) {
             ASocket->disconnectFromHost();
+            return;
+        }
+        if (FDrop == dpStallBeforeAnswer || FDrop == dpStallAfterHeaders)
+            return; // the connection stays open, nothing more comes
+        if (FDrop == dpTrickleAfterHeaders) {
+            // The 993 bytes that "partial" leaves of the promised 1000: about 20 seconds.
+            auto *timer = new QTimer(ASocket);
+            connect(timer, &QTimer::timeout, ASocket, [ASocket, timer, left = 993]() mutable {
+                if (left-- == 0 || ASocket->state() != QAbstractSocket::ConnectedState)
+                    timer->stop();
+                else
+                    ASocket->write("x");
+            });
+            timer->start(20);
             return;
         }
         // No lingering: closing the socket sends a reset instead of the orderly end.
@@ -120,6 +152,11 @@
     void secondRequest();
     void droppedConnectionIsAskedAgain_data();
     void droppedConnectionIsAskedAgain();
+    void cancelledTokenSendsNoRequest();
+    void cancelEndsTheRequestUnderWay_data();
+    void cancelEndsTheRequestUnderWay();
+    void cancelIsNoReasonToAskAgain_data();
+    void cancelIsNoReasonToAskAgain();
     void normalizeURL_data();
     void normalizeURL();
 };
@@ -419,6 +456,125 @@
     QVERIFY(again.Connection != lost.Connection);
 }
 
+// A token cancelled before the fetch (here through a copy) keeps the request from being sent;
+// with a fresh token the same fetcher downloads again.
+void TestPreviewFetcher::cancelledTokenSendsNoRequest()
+{
+    TDroppingServer server(dpStallBeforeAnswer, 0); // drops nothing: requests count from 1
+    QVERIFY(server.Listen());
+    TCancelToken token;
+    TPreviewFetcher fetcher;
+    fetcher.SetCancelToken(token);
+    const TCancelToken copy = token;
+    copy.Cancel();
+    QVERIFY_THROWS_EXCEPTION(ECancelledError,
+                             fetcher.Fetch(server.Url(QStringLiteral("/never.js"))));
+
+    fetcher.SetCancelToken(TCancelToken());
+    QCOMPARE(fetcher.Fetch(server.Url(QStringLiteral("/next.js"))), QByteArray("/next.js"));
+    QCOMPARE(server.Requests.size(), 1);
+    QCOMPARE(server.Requests.at(0).Path, QByteArray("/next.js"));
+}
+
+// Cancelled from another thread, the token ends the request under way whatever the server is
+// doing, on a fresh connection or on one kept alive, long before the time-out.
+void TestPreviewFetcher::cancelEndsTheRequestUnderWay_data()
+{
+    QTest::addColumn<int>("drop");
+    QTest::addColumn<int>("dropped"); // the request that is cancelled, counted from 1
+    const std::pair<const char *, TDrop> waits[] = {
+        {"silent before the answer", dpStallBeforeAnswer},
+        {"silent after the headers", dpStallAfterHeaders},
+        {"body still coming", dpTrickleAfterHeaders}};
+    for (const auto &[name, drop] : waits)
+        for (const int dropped : {1, 4})
+            QTest::addRow("%s, request %d", name, dropped) << int(drop) << dropped;
+}
+
+void TestPreviewFetcher::cancelEndsTheRequestUnderWay()
+{
+    QFETCH(int, drop);
+    QFETCH(int, dropped);
+    TDroppingServer server(TDrop(drop), dropped);
+    QVERIFY(server.Listen());
+    TCancelToken token;
+    TPreviewFetcher fetcher;
+    fetcher.SetTimeoutMSec(30000);
+    fetcher.SetCancelToken(token);
+    for (int i = 1; i < dropped; ++i) {
+        const QString path = QStringLiteral("/r%1.js").arg(i);
+        QCOMPARE(fetcher.Fetch(server.Url(path)), path.toUtf8());
+    }
+
+    std::future<void> canceller; // waits for its thread when destroyed
+    server.OnDrop = [&canceller, token] {
+        canceller = std::async(std::launch::async, [token] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            token.Cancel();
+        });
+    };
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QVERIFY_THROWS_EXCEPTION(ECancelledError,
+                             fetcher.Fetch(server.Url(QStringLiteral("/lost.js"))));
+    QVERIFY2(elapsed.elapsed() < 10000, "the token did not end the wait");
+    // The token stays cancelled: the next download is not begun.
+    QVERIFY_THROWS_EXCEPTION(ECancelledError,
+                             fetcher.Fetch(server.Url(QStringLiteral("/never.js"))));
+
+    // A fresh token: the fetcher goes on, on another connection than the abandoned one.
+    fetcher.SetCancelToken(TCancelToken());
+    QCOMPARE(fetcher.Fetch(server.Url(QStringLiteral("/next.js"))), QByteArray("/next.js"));
+    const QList<TDroppingServer::TRequest> &requests = server.Requests;
+    QCOMPARE(requests.size(), dropped + 1);
+    const TDroppingServer::TRequest &lost = requests.at(dropped - 1);
+    const TDroppingServer::TRequest &next = requests.at(dropped);
+    QCOMPARE(lost.Path, QByteArray("/lost.js"));
+    QCOMPARE(next.Path, QByteArray("/next.js"));
+    QVERIFY(next.Connection != lost.Connection);
+}
+
+// Cancelling is no failure to be followed by one more request, and it ends the second request
+// like the first.
+void TestPreviewFetcher::cancelIsNoReasonToAskAgain_data()
+{
+    QTest::addColumn<int>("cancelAt"); // the request that cancels the token, and the last one
+    QTest::addColumn<bool>("fails");   // it answers 500 at once instead of waiting
+    QTest::newRow("while the first request waits") << 1 << false;
+    QTest::newRow("just before the first request fails") << 1 << true;
+    QTest::newRow("while the second request waits") << 2 << false;
+}
+
+void TestPreviewFetcher::cancelIsNoReasonToAskAgain()
+{
+    QFETCH(int, cancelAt);
+    QFETCH(bool, fails);
+    TCancelToken token;
+    std::atomic<int> seen{0};
+    std::atomic<bool> release{false};
+    TLocalHttpServer server; // after the variables that its threads use
+    server.Server.Get("/r.js", [&](const httplib::Request &, httplib::Response &res) {
+        if (++seen == cancelAt) {
+            token.Cancel();
+            // Silent until the test ends (at most twenty seconds).
+            for (int i = 0; !fails && i < 800 && !release; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
+        res.status = 500;
+        res.set_content("oops", "text/plain");
+    });
+    QVERIFY(server.Start() > 0);
+    TPreviewFetcher fetcher;
+    fetcher.SetTimeoutMSec(30000);
+    fetcher.SetCancelToken(token);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QVERIFY_THROWS_EXCEPTION(ECancelledError, fetcher.Fetch(server.Url(QStringLiteral("/r.js"))));
+    release = true;
+    QVERIFY2(elapsed.elapsed() < 10000, "the token did not end the wait");
+    QCOMPARE(seen.load(), cancelAt);
+}
+
 void TestPreviewFetcher::normalizeURL_data()
 {
     QTest::addColumn<QString>("url");
